The save test checks the bytes in the file but never opens that file again. A saved message text or dump should also be shown to load into an empty editor, with the expected text and no error, because users rely on getting their messages back.

filesAreSavedAsTextOrBytes calls saveTextFile, then compares the return value, the bytes on disk and the collected error messages. It ends there. A successful row therefore proves what is written, but not that the editor accepts its own file. If saving and loading came to disagree about a format, this test would still pass. The data rows have no column for the text that a reader should get, so that expectation needs a place too.

I add a "reopened" column and, for rows without an error, load the path into a second, empty editor. The expectation cannot simply be the text column. The dump row saves "f0 7e 7f // identity\n06,01 F7" as the six bytes F07E7F0601F7, so the comment, the comma and the lower-case digits are gone. SysExFile formats bytes as upper-case pairs with a line break after every F7, so this row expects "F0 7E 7F 06 01 F7\n". The text row expects "C0 05 // volume" unchanged, comment included. Today both rows finish after the error comparison, whereas now each also has to produce that text in the second editor.

MidiEditGeneralView::readMessageFile is static and would give the text with less setup. I prefer loadTextFile because it also covers the step that puts the text into the editor. It loads into the editor it is called on only when that editor is empty, and otherwise opens a new window. For that reason I use a fresh editor rather than the one that saved, and check that openedEditors stays empty.

The two failing rows must not be reopened. After the bad digit the file still holds "old", and in the missing folder there is no file at all, so loading either would say nothing about saving. Their new column is an empty string, which is never compared. The errors list is already known to be empty for a successful save, so checking it again after the load shows that reading reports no failure.

@@ -250,12 +250,18 @@
         // made.
         QTest::addColumn<QByteArray>("written"); // "old": left alone; "<unreadable>": none made
         QTest::addColumn<QString>("error");
-        QTest::newRow("text") << "a.txt" << "C0 05 // volume" << QByteArray("C0 05 // volume") << "";
+        // The text an empty editor shows after loading the saved file; unused when the save fails.
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("text") << "a.txt" << "C0 05 // volume" << QByteArray("C0 05 // volume") << ""
+                              << "C0 05 // volume";
         // A dump accepts lower-case digits, comments, commas and line feeds as separators.
-        QTest::newRow("dump") << "a.syx" << "f0 7e 7f // identity\n06,01 F7" << hex("F07E7F0601F7") << "";
+        QTest::newRow("dump") << "a.syx" << "f0 7e 7f // identity\n06,01 F7" << hex("F07E7F0601F7") << ""
+                              << "F0 7E 7F 06 01 F7\n";
         QTest::newRow("dump with a bad digit") << "a.syx" << "F0 01\nF0 0G F7" << QByteArray("old")
-                                               << "File save failed.\nLine 2, column 5: \"G\" is not a hexadecimal digit.";
-        QTest::newRow("no such folder") << "no/a.txt" << "C0 05" << QByteArray("<unreadable>") << "File save failed.";
+                                               << "File save failed.\nLine 2, column 5: \"G\" is not a hexadecimal digit."
+                                               << "";
+        QTest::newRow("no such folder") << "no/a.txt" << "C0 05" << QByteArray("<unreadable>") << "File save failed."
+                                        << "";
     }
     void filesAreSavedAsTextOrBytes()
     {
@@ -273,6 +279,13 @@
         QCOMPARE(view->generalView()->saveTextFile(path), error.isEmpty());
         QCOMPARE(readFileBytes(path), written);
         QCOMPARE(f->mainWindow.errors, error.isEmpty() ? QStringList() : QStringList{error});
+        if (error.isEmpty()) {
+            // A second, empty editor takes the saved file itself instead of opening a new window.
+            MidiEditView* reader = makeEditor();
+            reader->generalView()->loadTextFile(path);
+            QTEST(textOf(reader), "reopened");
+            QVERIFY(f->mainWindow.errors.isEmpty() && f->mainWindow.openedEditors.isEmpty());
+        }
     }
 
     void filesComeByDropOrTheOpenDialogAndTheMenuServesTheEditorUnlessTransmitting()
